The tab writes its counts as 「1,000 個」, and its request for a size reads 「1〜1,000,000 の整数を入力して下さい。」. A learner who types a size in that style, or with full-width digits, is told that the entry is not an integer, which is misleading and doesn't help. When the refused entry is a whole number written with full-width digits, commas in groups of three or a trailing 「個」, the refusal should say what to change and give the number to type. If that number is outside the allowed range, the refusal should say so instead. Other refusals keep their present wording.

NotASize has three outcomes today. An empty entry gets only the request from TypeASize. Any other entry is quoted and followed by one of two reasons, and the flag `number` alone picks between them: true gives 「は範囲の外です。」 and false gives 「は整数ではありません。」. The request then follows. Nothing in the function looks at what the entry contains, beyond asking whether it is empty.

That is too coarse for false, because false only says that the caller could not read the text as a number. It does not say that the text is no number to a person. The entry 「abc」 and the entry 「1,000」 get the same reason, and for the second one the reason is simply wrong from the learner's point of view.

The tab itself invites this kind of entry. The request writes the upper limit as 1,000,000 with commas, and Keys puts 個 after a grouped count with a half-width blank between them. A learner who copies either style is following the tab's own example. Full-width digits are just as natural, because a Japanese input method produces them unless it is switched off.

With the present lines, `NotASize("1,000", false)` gives 「「1,000」は整数ではありません。1〜1,000,000 の整数を入力して下さい。」. The reason denies that 1,000 is an integer, and the request right after it writes an integer with commas. With the new lines the same call gives 「「1,000」は、コンマを除いて 1000 と入力して下さい。」, which names the obstacle and shows the plain form to type.

Another way would be to accept such entries as sizes. That decision is not made here: the function only words a refusal, and size_view.cpp hands it `number.has_value()` after reading the text itself. Accepting more forms would mean changing that reading, probably in more than one front end. A better refusal can be made entirely here, with the signature unchanged.

I also don't want to drop the commas and hope for the best. An entry like 「12,34」 is ambiguous, and advice to type 1234 would be a guess. So ReadWrittenSize accepts commas only where they group in threes: the first group has one to three digits and every later group exactly three. 「1,,000」, 「,100」 and 「1000,000」 all fail that rule, and they keep the wording that they get today.

The reading works on UTF-8 bytes, so a full-width digit is a string of several bytes and not one char. I keep the ten full-width digits as string_views in an array, whose index is the digit's value, and take them off the front of the text with a prefix check. The full-width comma is handled by the same helper. This needs no decoding of code points, and malformed bytes match no piece, so they end the reading with no result.

The unit is read from the end, since Keys writes it there. After 個 is taken off, one half-width blank before it may go too, so both 「1,000 個」 and 「1000個」 are understood. I give the character a constant, kUnit, and let Keys use it as well. The form that the tab writes and the form that the refusal recognises then cannot drift apart, and Keys still returns the same text as before.

Range matters as much as spelling. If the learner types 「2,000,000」, telling them to type 2000000 would only lead to a second refusal. So the advice is given only when the value lies between kFewestKeys and kMostKeys, both included. Otherwise the entry gets 「は範囲の外です。」 and the request, which is the reason that a plain number out of range already gets. A full-width 「０」 takes this path too.

A very long entry must not overflow an int. I cap the value at kMostKeys + 1 after each digit, so the largest intermediate result is 1,000,001 × 10 + 9, which an int holds easily on the platforms in use. Once the cap is reached, any further digit leaves the value there, so the entry stays out of range. The capped value is never shown, because the advice is written only for sizes within the range.

Plain half-width digits need some care. If the caller says false for an entry that has no full-width digit, no comma and no unit, there is nothing to advise, and 「「1000」は、 1000 と入力して下さい。」 would be absurd. ReadWrittenSize therefore returns nothing for such an entry, and the present wording stands. When `number` is true, the new reading is not consulted at all, so the test that calls `NotASize("0", true)` sees the same text as now.

The advice has to read well when several obstacles occur together. 「1,000 個」 gives 「コンマと「個」を除いて 1000 と入力して下さい。」 after the quoted entry and 「は、」. 「１，０００」 gives 「コンマを除いて、半角の数字で 1000 と入力して下さい。」. The number to type goes through messages::Decimal and not Grouped, since a comma in the advice would repeat the very problem. It has a blank on each side, as text_style.h asks for a number in a sentence.

I leave the request out of the advice. Its purpose is to say what kind of entry is wanted, and the advice already gives the exact one. Repeating the range there would also put 1,000,000 with its commas right beside an instruction to remove commas. The other refusals still end with the request. The comment at the top of the file says that only Rows keeps plain digits, so it has to mention this second place as well.

Tests should pin down one entry for each obstacle and at least one combination, such as 「1,000 個」, with the complete sentence. They should also cover both ends of the range with 「1,000,000」 and 「1,000,001」, where the first gets the advice and the second the range reason. 「12,34」 and 「abc」 should still be called no integer, and an empty entry should still give only the request. It remains to be checked that the label showing the refusal has room for the longest combination, though that sentence is probably no longer than the present one with its request.

@@ -2,7 +2,8 @@
  * Turns the データの大きさ tab's measured figures into Japanese text: table cells, the sentences under
  * the table, the rows for a spreadsheet or the clipboard, and the refusal of a typed size. Figures
  * meant for reading go through Grouped, with 標本 after a sample's figure, while Rows keeps plain
- * digits so a spreadsheet reads them as numbers. Sentences chains the four sentence builders in a
+ * digits so a spreadsheet reads them as numbers, and so does the size a refusal tells the learner
+ * to type in place of one like 「1,000 個」. Sentences chains the four sentence builders in a
  * fixed order. Csv and Tabbed both render the same Rows, so a column added there shows up in both.
  */
 #include "size_texts.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "collision_table.h"
 #include "csv.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using text_style::Grouped;
+
+// What follows a count of data, in the tab's texts and perhaps in a typed size.
+constexpr std::string_view kUnit = "個";
+
+// The digits 0 to 9 and the comma as a Japanese input method types them.
+constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+constexpr std::string_view kFullWidthComma = "，";
 
 // The pieces one after another. Sentences are built this way: GCC 12 at -O3 warns falsely
 // (-Wrestrict) on "literal" + string.
@@ -49,6 +59,95 @@
     // 29.6, rounded to 30, written 「3.0」 rather than 「2.10」.
     const long long tenths = std::llround(mean * 10);
     return Join({std::to_string(tenths / 10), ".", std::to_string(tenths % 10)});
+}
+
+// A typed size that is a whole number to a reader, and what keeps it from being plain digits.
+struct WrittenSize {
+    int keys = 0;  // kMostKeys + 1 for anything larger
+    bool fullWidth = false;
+    bool commas = false;
+    bool unit = false;
+};
+
+// Takes `piece` off the front of `text`; false where `text` does not start with it.
+bool TakeFront(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a digit of either width off the front of `text`; empty where there is none.
+std::optional<int> TakeDigit(std::string_view& text, bool& fullWidth) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t digit = 0; digit < kFullWidthDigits.size(); ++digit) {
+        if (TakeFront(text, kFullWidthDigits.at(digit))) {
+            fullWidth = true;
+            return static_cast<int>(digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads 「1,000」, 「１０００」 or 「1,000 個」; empty for plain digits and for anything else.
+std::optional<WrittenSize> ReadWrittenSize(std::string_view text) {
+    WrittenSize size;
+    if (text.ends_with(kUnit)) {
+        size.unit = true;
+        text.remove_suffix(kUnit.size());
+        if (text.ends_with(" ")) {
+            text.remove_suffix(1);
+        }
+    }
+    int run = 0;  // the digits since the last comma, or since the start
+    while (!text.empty()) {
+        if (const std::optional<int> digit = TakeDigit(text, size.fullWidth)) {
+            size.keys = size.keys * 10 + *digit;
+            if (size.keys > kMostKeys) {
+                size.keys = kMostKeys + 1;  // too large already: more digits must not overflow
+            }
+            ++run;
+        } else if (TakeFront(text, ",") || TakeFront(text, kFullWidthComma)) {
+            // One to three digits before the first comma, exactly three between two commas.
+            if (run == 0 || run > 3 || (size.commas && run < 3)) {
+                return std::nullopt;
+            }
+            size.commas = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run == 0 || (size.commas && run != 3)) {
+        return std::nullopt;
+    }
+    if (!size.fullWidth && !size.commas && !size.unit) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// 「コンマと「個」を除いて、半角の数字で 1000 と入力して下さい。」, naming only what applies.
+std::string HowToType(const WrittenSize& size) {
+    std::string how;
+    if (size.commas) {
+        how.append("コンマ");
+    }
+    if (size.unit) {
+        how.append(size.commas ? "と「個」" : "「個」");
+    }
+    if (!how.empty()) {
+        how.append("を除いて");
+    }
+    if (size.fullWidth) {
+        how.append(how.empty() ? "半角の数字で" : "、半角の数字で");
+    }
+    return Join({how, " ", messages::Decimal(size.keys), " と入力して下さい。"});
 }
 
 }  // namespace
@@ -68,7 +167,7 @@
 }
 
 std::string Keys(int keys) {
-    return Join({Grouped(std::int64_t{keys}), " 個"});
+    return Join({Grouped(std::int64_t{keys}), " ", kUnit});
 }
 
 std::string MostCell(const MethodFigures& figures) {
@@ -220,13 +319,23 @@
 }
 
 std::string NotASize(std::string_view typed, bool number) {
-    // An empty entry gets only the request; otherwise `number` picks the reason: true means it was
-    // a whole number but out of range.
+    // An empty entry gets only the request.
     if (typed.empty()) {
         return TypeASize();
     }
-    return Join({text_style::Quoted(typed), number ? "は範囲の外です。" : "は整数ではありません。",
-                 TypeASize()});
+    // `number` true means it was a whole number but out of range. Otherwise it may still be one
+    // written as the tab writes it: in range, the learner is told how to type it.
+    bool outOfRange = number;
+    if (!number) {
+        if (const std::optional<WrittenSize> written = ReadWrittenSize(typed)) {
+            if (written->keys >= kFewestKeys && written->keys <= kMostKeys) {
+                return Join({text_style::Quoted(typed), "は、", HowToType(*written)});
+            }
+            outOfRange = true;
+        }
+    }
+    return Join({text_style::Quoted(typed),
+                 outOfRange ? "は範囲の外です。" : "は整数ではありません。", TypeASize()});
 }
 
 }  // namespace quorvane::size_texts
